The exchange benchmark repeats the two user ids as bare numbers. The signed-in user's 1001 appears in the generated notes, in the baseline's test for the own side, and in the stored user id. Changing one of them alone would put the notes on the wrong side in one benchmark without any error. The baseline also mixes the work for one note with its timing loop, and the generator repeats the turn-taking condition. Please give each id one definition and make both pieces easier to read. The notes sent and the work measured must stay the same.

The benchmark has one signed-in user and one other side, but nothing in the code says so. The number 1001 is written four times: in the "sender" and "revicer" fields of the generated notes, in the baseline's comparison that sets `messageType`, and in the `AppUserDefaults::setObject` call that signs the user in. The number 2001 appears twice, in the same two note fields. These values have to agree, and a reader has to work out that they are meant to.

A mismatch would be silent. Suppose someone changes only the stored user id to 1002. The note with `n` equal to 1 still has sender 1001, so the baseline still gives it `messageType` 1. The screen decides the own side by comparing "sender" with the signed-in user, so it would probably treat the same note as the other side's. Both benchmarks would still run and print times, although they would no longer describe the same exchange.

I therefore want two named constants, `kSignedInUser` and `kOtherSide`, next to `kNotes`. They are plain `int`, like the literals they replace, so the JSON still holds integers, and both the comparison with `note["sender"]` and the conversion for `setObject` compile as before. The order id 5001 and the content text each occur once in the generator, so they stay literals.

The generator also evaluates `n % 2` twice with mirrored results, inside a nested initializer that takes up most of the loop. I move one note into `noteAt`, which computes `own` once and derives both fields from it. For `n` equal to 0 the present lines give paperId 1, sender 2001 and revicer 1001, and `noteAt(0)` gives the same because `own` is false. For `n` equal to 1 both versions give paperId 2, sender 1001 and revicer 2001. The fields, their values and the text are unchanged, so the serialized body is identical.

One detail needs care there. The present code passes a braced list directly to `push_back`, while `noteAt` returns a braced list as `nlohmann::json`. Every element of that list is a two-element pair whose first element is a string, so the library builds an object in both cases. The outer list has five elements, so the special `push_back` handling for a two-element list, which adds a key and value to an object, does not apply to the present code either.

For the baseline I move the per-note work into `bubbleHeight`, so that the timed loop only sums heights. The obvious alternative is `XiaoZhiTiaoViewController::frameOfNote`, which already turns a note dictionary into a bubble row. I decide against it because the baseline is the yardstick for the screen's budget. If the baseline ran the screen's own conversion, a slowdown there would raise both figures and partly hide itself. It would also return a shared frame, whereas the present loop keeps its `ChartCellFrame` on the stack, so the measured work would change. I put this reason in the comment above `bubbleHeight`, so that nobody merges the two later.

The measured work stays the same. Each call still makes one `ChartMessage`, copies the content into it, lays out one local `ChartCellFrame` and reads `cellHeight`. The message and the frame are still destroyed after each note. The extra function call is negligible beside text measurement, and the compiler will probably inline it. The parse stays outside the timed loop, and `DoNotOptimize` still receives the total.

There is no separate test to add, because this code is itself a measurement and the change is meant to alter no result. What deserves checking is that the body from `pageBody` is byte for byte what it is today, and that `bubbleHeight` gives the same sum over the same rows. A note from each side is enough to cover the branch, for example `n` equal to 0 and 1. Both benchmarks should also keep their names, since saved results are probably compared by name.

@@ -19,20 +19,27 @@
 namespace {
 
 constexpr int kNotes = 500;
+// The two sides of the exchange, who write in turns.
+constexpr int kSignedInUser = 1001;
+constexpr int kOtherSide = 2001;
+
+// Note `n`, counted from 0, as the server sends it; the other side writes the first.
+nlohmann::json noteAt(int n) {
+  const bool own = n % 2 != 0;
+  return {{"paperId", n + 1},
+          {"sender", own ? kSignedInUser : kOtherSide},
+          {"revicer", own ? kOtherSide : kSignedInUser},
+          {"orderId", 5001},
+          {"paperContent", "Note " + std::to_string(n) +
+                               ": shall we talk about the weekend, the food and "
+                               "the games on Sunday?"}};
+}
 
 // The notes as the server sends them, one reply.
 const std::string& pageBody() {
   static const std::string body = [] {
     nlohmann::json rows = nlohmann::json::array();
-    for (int n = 0; n < kNotes; ++n) {
-      rows.push_back({{"paperId", n + 1},
-                      {"sender", n % 2 ? 1001 : 2001},
-                      {"revicer", n % 2 ? 2001 : 1001},
-                      {"orderId", 5001},
-                      {"paperContent", "Note " + std::to_string(n) +
-                                           ": shall we talk about the weekend, the food and "
-                                           "the games on Sunday?"}});
-    }
+    for (int n = 0; n < kNotes; ++n) rows.push_back(noteAt(n));
     return nlohmann::json{{"success", true}, {"rows", rows}}.dump();
   }();
   return body;
@@ -52,18 +59,22 @@
   }
 };
 
+// The height of one note's bubble row. Kept apart from the screen's own reading of notes, so that
+// the baseline does not move with the code it is the measure for.
+double bubbleHeight(const nlohmann::json& note) {
+  auto message = std::make_shared<ChartMessage>();
+  message->messageType = note["sender"] == kSignedInUser ? 1 : 0;
+  message->content = note["paperContent"].get<std::string>();
+  ChartCellFrame frame;
+  frame.setChartMessage(message);
+  return frame.cellHeight;
+}
+
 void BM_BubbleGeometryAlone(benchmark::State& state) {
   auto reply = PostDataReply::parse(pageBody());
   for (auto _ : state) {
     double total = 0;
-    for (const auto& note : reply->rows) {
-      auto message = std::make_shared<ChartMessage>();
-      message->messageType = note["sender"] == 1001 ? 1 : 0;
-      message->content = note["paperContent"].get<std::string>();
-      ChartCellFrame frame;
-      frame.setChartMessage(message);
-      total += frame.cellHeight;
-    }
+    for (const auto& note : reply->rows) total += bubbleHeight(note);
     benchmark::DoNotOptimize(total);
   }
 }
@@ -71,7 +82,7 @@
 
 void BM_ExchangeOpenedToItsTable(benchmark::State& state) {
   platform::test::ScopedTemporaryHome home;
-  AppUserDefaults::setObject(1001, AppUserDefaults::kUserId);
+  AppUserDefaults::setObject(kSignedInUser, AppUserDefaults::kUserId);
   auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
   window->makeKeyAndVisible();
   for (auto _ : state) {
